Five of the AddFilesFromOpenDialog tests build the same three objects by hand (the item list, the scripted dialog and the message-box fake), and each spells out the full command call with the same three arguments. The repeated lines bury what each test is about, namely the dialog results or the error it scripts and the outcome it expects. Please give the suite one shared starting state and one short way to run the command, so that a change to the command's arguments touches a single place. Every existing check, expected value and test name must stay as it is.

Each test that runs the command opens with the same three declarations: a VectorItems, a ScriptedOpenDialog and a FakeMessageBoxService. It then calls filelist::AddFilesFromOpenDialog with those objects in the same order. Five tests do this, one of them inside a loop over cases, and two of them call the command twice, so the full call stands in seven places. None of this text differs from test to test. What does differ is the scripted results, throwNumber or the expected box, and those lines sit in the middle of the boilerplate.

The cost is modest but real. If the command ever takes another port, seven calls and five sets of declarations have to follow, although no test has a different opinion about how the command is wired up. A reader also has to compare the set-up of each test to find out that it is always the same. Only TooManyFilesShowsTheMessageAndAddsNothing starts from anything but an empty list, and there the line that puts "/kept.xlsx" into items.paths is easily lost between two declarations.

I use a GoogleTest fixture, since the tests already share a suite name. The fixture class is called AddFilesFromOpenDialog, so the full test names stay the same and any filter on them still selects the same tests. It holds items, dialog and boxes as protected members under the names the tests already use, which means the lines that script results and check outcomes need no rewording. A small member function, AddFiles(), makes the one call to the command. The name does not collide with the command itself, because the command is always written with its filelist:: qualifier.

The alternative is a plain struct with the same three members, created at the top of each test and inside the loop. It would keep a fresh set of objects for every case in the table. However, every use of items, dialog and boxes would then need a prefix, which touches more lines and makes the checks longer to read. For a suite whose tests all want the same starting state, the fixture is the more familiar tool.

GoogleTest does not allow TEST and TEST_F under one suite name: it reports a failure at run time when tests in a suite use different fixture classes. FilterListsEveryKindTheHostReads therefore has to become a TEST_F as well, even though it only examines the filter string and never runs the command. It pays for three small unused objects, which is harmless. The boxes member expects nothing in that test, so its check for boxes that never appeared finds nothing to complain about.

The table in AppendsWhatTheDialogReturns needs some care. Today each case gets its own VectorItems, because the declaration is inside the loop body. With the fixture, one list lives for the whole test, and Append only ever pushes onto paths. Take the case "any name is taken", which scripts "/d", "notes.txt" and "a.xlsx" and expects "/d/notes.txt" and "/d/a.xlsx". With a shared list that nobody empties, the comparison would see the entries of the earlier cases in front of those two and fail. So each case calls items.paths.clear() before it scripts its result, and the list then holds exactly the two expected paths, as it does now.

The other two objects need no reset in that loop. Assigning dialog.results replaces the whole queue, so a result left over from one case cannot leak into the next. The dialog also keeps the settings of every showing in shown, but this test does not look at them. No case scripts a box, and the fake fails the test as soon as an unscripted box appears, whichever case is running.

The lifetime of the message-box fake changes slightly. FakeMessageBoxService verifies in its destructor that every scripted box was shown. At present that happens when the local variable goes out of scope at the end of the test body. As a fixture member, it is destroyed together with the fixture, which GoogleTest does while the test is still the current one. A missing "too many files" box or a missing error box at line 108 is therefore still counted against the right test. The members are declared in the same order as the locals, so boxes is still destroyed first.

GoogleTest creates a new fixture object for each test, so nothing carries over between tests. SameFileTwiceGivesTwoItems shows that sharing within a test is what is wanted: it queues "/data/Book1.xlsx" twice, runs the command twice, and expects both entries in one list. Two calls to AddFiles() work on the same items and dialog members, so the result is again two entries of "/data/Book1.xlsx".

No new case is needed, because the purpose is to say the same things with less text. The existing checks pin the behaviour: the two recorded showings, the appended paths in order, the untouched "/kept.xlsx", and the empty list after error 32755. All of them keep their expected values. The OpenDialogResult tests use none of these three objects, so they can remain plain TESTs under their own suite name.

@@ -37,14 +37,22 @@
     return out;
 }
 
-TEST(AddFilesFromOpenDialog, ShowsTheDialogWithItsSettingsEveryTime) {
+// Starts every test of the command with an empty list, a dialog with nothing scripted and a
+// message-box fake that expects no box; AddFiles() runs the command on the three.
+class AddFilesFromOpenDialog : public ::testing::Test {
+  protected:
+    void AddFiles() { filelist::AddFilesFromOpenDialog(items, dialog, boxes); }
+
     VectorItems items;
     ScriptedOpenDialog dialog;
     FakeMessageBoxService boxes;
+};
+
+TEST_F(AddFilesFromOpenDialog, ShowsTheDialogWithItsSettingsEveryTime) {
     // Two empty results stand for two cancels, one for each call below.
     dialog.results = {"", ""};
-    filelist::AddFilesFromOpenDialog(items, dialog, boxes);
-    filelist::AddFilesFromOpenDialog(items, dialog, boxes);
+    AddFiles();
+    AddFiles();
     ASSERT_EQ(dialog.shown.size(), 2u);
     for (const auto& s : dialog.shown) {
         EXPECT_EQ(s.fileName, "");
@@ -66,7 +74,7 @@
 
 // The dialog's first entry shows every kind the host reads, in any letter
 // case, and nothing else; the "*.xl*" entry stays as the second one.
-TEST(AddFilesFromOpenDialog, FilterListsEveryKindTheHostReads) {
+TEST_F(AddFilesFromOpenDialog, FilterListsEveryKindTheHostReads) {
     const std::string filter = filelist::kOpenFilesFilter;
     EXPECT_EQ(platform::QtNameFilters(filter),
               (std::vector<std::string>{"Workbooks (*.xl* *.ods *.ots *.csv *.txt)",
@@ -101,7 +109,7 @@
 // A single path is appended untouched, even with doubled separators; a NUL list is folder then
 // names, each name joined to the folder with exactly one separator, so the root gives
 // "/Book1.xlsx" and not "//Book1.xlsx".
-TEST(AddFilesFromOpenDialog, AppendsWhatTheDialogReturns) {
+TEST_F(AddFilesFromOpenDialog, AppendsWhatTheDialogReturns) {
     struct Case {
         const char* name;
         std::string result;
@@ -119,50 +127,40 @@
         {"any name is taken", Nul({"/d", "notes.txt", "a.xlsx"}), {"/d/notes.txt", "/d/a.xlsx"}},
     };
     for (const Case& c : cases) {
-        VectorItems items;
-        ScriptedOpenDialog dialog;
-        FakeMessageBoxService boxes;
+        // The fixture's list lives for the whole test, so each case empties it first.
+        items.paths.clear();
         dialog.results = {c.result};
-        filelist::AddFilesFromOpenDialog(items, dialog, boxes);
+        AddFiles();
         EXPECT_EQ(items.paths, c.expected) << c.name;
     }
 }
 
 // No duplicate check is made: the same path from two calls gives two entries.
-TEST(AddFilesFromOpenDialog, SameFileTwiceGivesTwoItems) {
-    VectorItems items;
-    ScriptedOpenDialog dialog;
-    FakeMessageBoxService boxes;
+TEST_F(AddFilesFromOpenDialog, SameFileTwiceGivesTwoItems) {
     dialog.results = {"/data/Book1.xlsx", "/data/Book1.xlsx"};
-    filelist::AddFilesFromOpenDialog(items, dialog, boxes);
-    filelist::AddFilesFromOpenDialog(items, dialog, boxes);
+    AddFiles();
+    AddFiles();
     EXPECT_EQ(items.paths, (std::vector<std::string>{"/data/Book1.xlsx", "/data/Book1.xlsx"}));
 }
 
 // The too-small-buffer error number leads to an OK-only box with this text and an empty third
 // argument; the items already in the list stay as they were.
-TEST(AddFilesFromOpenDialog, TooManyFilesShowsTheMessageAndAddsNothing) {
-    VectorItems items;
+TEST_F(AddFilesFromOpenDialog, TooManyFilesShowsTheMessageAndAddsNothing) {
     items.paths = {"/kept.xlsx"};
-    ScriptedOpenDialog dialog;
     dialog.throwNumber = platform::kBufferTooSmall;
-    FakeMessageBoxService boxes;
     boxes.Expect(
         "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.",
         platform::kOkOnly, std::string());
-    filelist::AddFilesFromOpenDialog(items, dialog, boxes);
+    AddFiles();
     EXPECT_EQ(items.paths, (std::vector<std::string>{"/kept.xlsx"}));
 }
 
 // Any other thrown number goes to the error box under the command's tag, with 108 and "dialog
 // failed", and adds nothing.
-TEST(AddFilesFromOpenDialog, OtherDialogFailureIsReportedAtItsLine) {
-    VectorItems items;
-    ScriptedOpenDialog dialog;
+TEST_F(AddFilesFromOpenDialog, OtherDialogFailureIsReportedAtItsLine) {
     dialog.throwNumber = 32755;
-    FakeMessageBoxService boxes;
     boxes.ExpectErrorBox(filelist::kOpenFilesTag, 108, "dialog failed");
-    filelist::AddFilesFromOpenDialog(items, dialog, boxes);
+    AddFiles();
     EXPECT_TRUE(items.paths.empty());
 }
 
